When the default error handler writes an error on the "SdaiErrors" trace channel, the line gives only the error number and its text. Whoever reads the trace has to look the number up in SdaiErrorCode to know which kind of error it is, and several texts do not make that obvious. For the error numbers SdaiErrorCode defines, the traced line should also show the enumerator's name, after the number and text it has today. Lines for other numbers, the recorded error number and the recorded text should stay as they are.

DefaultErrorHandler does two jobs. It records the number in gLastError and the text in gLastText, and then it prints one line on the trace channel with the format "SDAI error %d: %s\n". The number is the only part of that line that identifies the kind of error, and it is printed as a bare integer. Code that handles errors works with the enumerators of SdaiErrorCode, so a person going from the trace to the code has to translate the number by hand.

Take an index error on an unordered aggregate, which is raised with SdaiErrIndex and the text "an unordered aggregate has no index". SdaiErrIndex is 17, so the present line reads "SDAI error 17: an unordered aggregate has no index". With the change it reads "SDAI error 17: an unordered aggregate has no index [SdaiErrIndex]". The bracketed part is exactly the identifier one would search for in the sources, which is why I use the enumerator's spelling and not a new descriptive phrase.

Numbers outside the enumeration need a decision, because the handler takes a plain int32_t and any caller can pass any value. For 99 with the text "x", the present line is "SDAI error 99: x", and I want it to stay exactly that. Printing empty brackets or a word such as "unknown" would add noise without information. SdaiNoError gets the same treatment: it means that there is no error, so a name for it would say nothing useful, and a line traced with 0 keeps its present form.

The lookup is a small function, ErrorName, in the file's anonymous namespace, since only the default handler needs it. It answers the enumerator's name or null. I considered a table indexed by number, but the codes start at 10 and skip 25 and 26, so a table would need empty slots and a bounds check. A switch states the mapping directly. I convert the number to SdaiErrorCode and leave out the default label, so a compiler that warns about unhandled enumerators can point at this function when a code is introduced later. The conversion is safe for any number, because the enumeration has int32_t as its fixed underlying type.

The position of the name matters. Putting it right after the number would read a little better, but it would break any search for "SDAI error 17:" in a saved trace. Appending it keeps the number and the text where they are, and only the end of the line differs. The drawback concerns very long texts: the cast error has no length limit on its text, and whether TraPrint shortens a very long line still has to be checked. If it does, the name would be the first thing lost, while the number would survive.

The name must not reach the recorded state. LastErrorText returns gLastText, and callers may compare it with the text that was raised, so I build nothing into that string. gLastError is set before the trace call, as today, and ErrorQuery still returns and clears the number alone. I put a short comment at LastErrorText, because someone who compares it with the trace will now see a difference between the two.

Installed handlers are unaffected in what they receive: the number and the raw text. The handler of ZYLSDM_WorkingForm passes its errors to DefaultErrorHandler, so an error that it forwards gains the name in the trace without any work there. A handler that does not call the default one traces nothing through this path, as before.

A test should switch the "SdaiErrors" channel on, capture the standard error output and call DefaultErrorHandler directly. One case with SdaiErrCastdown should end in "[SdaiErrCastdown]" and still begin with "SDAI error 27: ". One case with 99 should give the line without brackets. After the first case, LastErrorText should equal the raised text with no name in it, and ErrorQuery should answer 27 and then 0. A null text with a known number is also worth covering: it is recorded as empty, and the name still follows.

@@ -3,7 +3,8 @@
  * report through. Callbacks sit in a per-object table made on first registration, while the
  * logging switch, the id counter, the error handler and the last error are process-wide. Removal
  * during a dispatch only marks entries, and the dispatch that brings the nesting count back to
- * zero sweeps them out.
+ * zero sweeps them out. The default error handler traces the number and text of an error, and the
+ * name of the number when SdaiErrorCode has one.
  */
 #include "SdaiObject.h"
 
@@ -22,6 +23,48 @@
 ZYLTrace& ErrorTrace() {
   static ZYLTrace trace("SdaiErrors", "Errors of the SDAI run time", 0, "STDERR");
   return trace;
+}
+
+// The enumerator's name for a number of SdaiErrorCode; null for SdaiNoError and any other number.
+// No default label, so that the compiler can warn of a code that has no case here.
+const char* ErrorName(int32_t iErrorId) {
+  switch (static_cast<SdaiErrorCode>(iErrorId)) {
+    case SdaiNoError:
+      break;
+    case SdaiErrSessionClosed:
+      return "SdaiErrSessionClosed";
+    case SdaiErrRepoUnknown:
+      return "SdaiErrRepoUnknown";
+    case SdaiErrModelNameTaken:
+      return "SdaiErrModelNameTaken";
+    case SdaiErrSchemaUnknown:
+      return "SdaiErrSchemaUnknown";
+    case SdaiErrEntityUnknown:
+      return "SdaiErrEntityUnknown";
+    case SdaiErrAttrUnknown:
+      return "SdaiErrAttrUnknown";
+    case SdaiErrValueType:
+      return "SdaiErrValueType";
+    case SdaiErrIndex:
+      return "SdaiErrIndex";
+    case SdaiErrNotAggregate:
+      return "SdaiErrNotAggregate";
+    case SdaiErrAbstract:
+      return "SdaiErrAbstract";
+    case SdaiErrReadOnly:
+      return "SdaiErrReadOnly";
+    case SdaiErrBadTable:
+      return "SdaiErrBadTable";
+    case SdaiErrDeleted:
+      return "SdaiErrDeleted";
+    case SdaiErrFile:
+      return "SdaiErrFile";
+    case SdaiErrUnwrittenRef:
+      return "SdaiErrUnwrittenRef";
+    case SdaiErrCastdown:
+      return "SdaiErrCastdown";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +127,11 @@
 void SdaiErrorEvent::DefaultErrorHandler(int32_t iErrorId, const char* iText) {
   gLastError = iErrorId;
   gLastText = iText ? iText : "";
-  ErrorTrace().TraPrint(0, "SDAI error %d: %s\n", static_cast<int>(iErrorId), gLastText.c_str());
+  // The name comes last, so that a search for the number and the text still finds the line.
+  if (const char* name = ErrorName(iErrorId))
+    ErrorTrace().TraPrint(0, "SDAI error %d: %s [%s]\n", static_cast<int>(iErrorId), gLastText.c_str(), name);
+  else
+    ErrorTrace().TraPrint(0, "SDAI error %d: %s\n", static_cast<int>(iErrorId), gLastText.c_str());
   ErrorTrace().TraFlush();
 }
 
@@ -99,6 +146,7 @@
   return e;
 }
 
+// The text as it was raised, without the name that the trace puts after it.
 const std::string& SdaiErrorEvent::LastErrorText() { return gLastText; }
 
 void SdaiErrorEvent::Reset() {
